Cells in the hierarchical header always draw their text centred, even when the header model supplies Qt::TextAlignmentRole for them. Text should follow that alignment, so that a title over many columns can sit at the left edge. Cells without alignment data must stay centred.

When paintSection() prepares a cell, it sets option.rect and option.text from that cell, but it leaves option.textAlignment at whatever the section's option already carries, which is probably a fixed Qt::AlignCenter. The header model therefore has no say in where the text sits. This matters most for a parent cell over many columns: its text is drawn in the middle of the whole span, which may be scrolled out of view while the left part of the cell is still visible.

I read the role per cell, in a small static helper next to the one that picks the font, and assign the result beside option.text. Setting the alignment once for the whole section would be the wrong level, because one section paints a parent and a leaf that may want different alignments. A single view-wide setting has the same drawback. The helper depends on the cell alone, so a parent that is painted for several of its leaves gets the same alignment each time, and the painted pieces still match.

The main edge case is a model that names only one direction. Qt::AlignLeft has the value 1 and carries no vertical flag, and text drawn without one usually ends up at the top. I therefore fill in the missing direction with its centre flag. Qt::AlignLeft becomes Qt::AlignLeft | Qt::AlignVCenter, where the cell is centred in both directions today. An invalid QVariant converts to 0, so both centre flags are added and the result equals Qt::AlignCenter, as before. Qt::AlignRight | Qt::AlignTop passes through unchanged. For turned text the flags apply in the text's own frame, so Qt::AlignLeft means the bottom of the cell, and the comment should say so.

The size computation needs no change, since alignment moves text within a rectangle without making it larger. A test could install a proxy style that records textAlignment from the QStyleOptionHeader passed to drawControl(). It should pin down a parent with Qt::AlignLeft over a leaf without data, expecting left and vertically centred for the parent and Qt::AlignCenter for the leaf.

@@ -74,6 +74,21 @@
         // The weight is set last and so overrides that of the model's or the view's font.
         font.setWeight(75);
         return font;
+    }
+
+    // A direction for which the model gives no flag is centred, so Qt::AlignLeft alone puts the
+    // text at the left edge, halfway down the cell, and a cell without data is centred in both
+    // directions. The flags refer to the text before it is turned: in a cell with turned text,
+    // Qt::AlignLeft means the bottom.
+    static Qt::Alignment cellAlignment(const QModelIndex &cell)
+    {
+        // Without data, toInt() gives 0, which has no flag for either direction.
+        Qt::Alignment alignment = Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt());
+        if (!(alignment & Qt::AlignHorizontal_Mask))
+            alignment |= Qt::AlignHCenter;
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        return alignment;
     }
 
     static QSize cellSize(const QModelIndex &cell, const HierarchicalHeaderView *view,
@@ -278,6 +293,8 @@
             offset += thickness;
         }
         option.rect = cellRect;
+        // Set for each cell, since a parent and its leaf may be aligned differently.
+        option.textAlignment = HierarchicalHeaderViewPrivate::cellAlignment(cell);
         option.text = cell.data(Qt::DisplayRole).toString();
 
         // Font and rotation apply to one cell; restoring them keeps the next cell upright.
